Printing the catch list or the cost list can only start at the top of the list. Someone who wants entries 21 to 40, for example to reprint one lost sheet, gets the whole list, because "21-40" is treated as text that is not a number.

The count question should accept such a range, in either order, and stop at the end of the list. If the range starts beyond the last entry, the user should be told and nothing printed. Lists of 40 or more entries should mention the possibility. Printed rows are still numbered from 1, and other answers work as before.

Both list printouts ask one question, and PrintCount turns the answer into a count. Everything after that works on the first entries of the list: CatchListPageLines gets catchLines and the count, and the cost page gets its table and the count. No answer leaves out entries at the top, so a user who needs entries from the middle has to print everything before them as well.

The obvious way to ask for a middle part is to type "21-40", and today that goes wrong. PrintCount passes the text to ParseNumber inside trap.step. ParseNumber throws a type mismatch for text that is not a number, so the step logs error 13 and the value becomes 0. A value of 0 means the whole list. The user asked for twenty entries and gets all of them, with no word in the dialog about why.

Take a cost list that shows 60 entries. With the present lines, "21-40" gives a count of 60 and an error 13 in the log, and all 60 purchases go onto the page. With the new lines the same answer gives a skip of 20 and a count of 20. ConvertToArray then receives the lines from the 21st on, and the first 20 rows of that table are printed. The sums are added up over those same 20 rows, so the totals on the page match what is printed on it.

I leave PrintCount's contract alone. Its declaration promises a single number, and the fact that text prints all and is logged is part of that promise, which tests probably pin down. A range also needs two results, a start and a length, and an int return value cannot carry both. So the range is recognised one step earlier, in a local helper that asks the question, and PrintCount still handles each answer that is not a range. A short comment in PrintCount says so, because its reader would otherwise wonder what happens to "21-40".

The helper, askPart, also replaces the ask-and-check sequence that stands in both PrintCatchList and PrintCostList. Each function would otherwise need the same extra branches for a range, for the end of the list and for the message. With one helper, the two windows cannot drift apart in how they read the answer. It returns an empty optional when the user cancels or the range starts beyond the list, so both callers keep a single early return for it.

Recognising a range has to be strict, so that no answer that works today changes its meaning. parseRange needs a whole number of at least 1 on each side of the first hyphen. For "-5" the left side is empty, so it is not a range and still reaches PrintCount as a negative number. "12-" has no right side, and "0-5" does not start at an entry, so both go to PrintCount as well. I considered reading "12-" as "from 12 to the end", but a trailing minus is easily a typing slip, and a user can get the same result with a large second number.

The two ends may come in either order. "40-21" can only mean the same twenty entries, and rejecting it would just make the user type it again. An end beyond the list is cut off: with 60 entries, "50-80" gives a skip of 49 and a count of 11, which is entries 50 to 60. This resembles the plain count, where a number larger than the list prints what there is.

A start beyond the list is different, because no entry is left to print. With 60 entries, "70-80" shows a message that there is no entry number 70 and that the list has 60, and no page is written. Falling back to the whole list would be the present annoyance again, and an empty page would waste a sheet. The positions count within the list the window shows. In filter mode the windows pass the filtered lines as sourceList, so a range there refers to the filtered entries.

The catch list needs some care with lines that the record reader cannot split. CatchListPageLines prints empty fields for every line after such a line. By passing only the lines from the start of the range, a broken line above the range no longer affects the rows the user asked for. The check with FirstUnreadableCatchLine uses the same shortened list, so the log speaks about the lines that were handed to the page. For a plain count the skip is 0 and the shortened list equals the whole one.

The rows on a range page are numbered from 1, since both page functions number their rows that way and take no starting number. Continuing at 21 would mean changing their signatures, which goes beyond this request. It is a limitation worth stating openly, because someone who puts a reprinted sheet between older ones will notice it.

The user also has to learn that ranges exist. I add one sentence to the question, but only when the list has at least 40 entries. The sentence uses 21-40 as its example, and in a shorter list that example would name entries that are not there. Short lists keep the short question they have now, although a range typed there works just the same. The preset stays "0", so pressing Enter still prints everything.

A test should pin down that "21-40" on a longer list prints exactly those twenty entries, with cost sums over them alone, and that no error 13 is logged. Further cases are the reversed order, an end beyond the list, and a start beyond it, which must show the message and open no page. Equally important are "-5", "0" and plain text, which must give the same counts as today. The prompt deserves a check at 39 and at 40 entries, where the extra sentence first appears.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,10 @@
 const QString kCountTitle = u"Anzahl der Einträge"_s;
 const QString kCountPrompt = u"Wieviele Einträge wollen Sie drucken? Geben Sie 0 ein, wenn Sie "
                              u"alle drucken wollen."_s;
+// Added to the question once the list is long enough for its example.
+const QString kRangeHint = u"\r\nSie können auch einen Bereich eingeben, z.B. 21-40 für den 21. "
+                           u"bis 40. Eintrag."_s;
+constexpr int kRangeHintFrom = 40;
 
 void inform(const Env& env, const QString& text)
 {
@@ -35,6 +40,59 @@
 QDate today(const Env& env)
 {
     return env.clock ? env.clock->now().date() : QDate::currentDate();
+}
+
+// Entries by their place in the list, counted from 1, both ends included.
+struct EntryRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The part of a list to print: `count` entries after the first `skip`.
+struct PrintPart {
+    int skip = 0;
+    int count = 0;
+};
+
+// Reads an answer like "21-40", the ends in either order. Anything but two
+// whole numbers from 1 on with a hyphen between them is no range.
+std::optional<EntryRange> parseRange(const QString& answer)
+{
+    const QStringView text(answer);
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    bool leftOk = false;
+    bool rightOk = false;
+    const int left = TrimNumberBlanks(text.first(hyphen)).toInt(&leftOk);
+    const int right = TrimNumberBlanks(text.sliced(hyphen + 1)).toInt(&rightOk);
+    if (!leftOk || !rightOk || left < 1 || right < 1)
+        return std::nullopt;
+    return EntryRange { qMin(left, right), qMax(left, right) };
+}
+
+// Asks which of the `listed` entries to print. Empty when the user cancels
+// or names a range that starts after the last entry, which he is told.
+std::optional<PrintPart> askPart(const Env& env, int listed, ErrorTrap& trap)
+{
+    QString prompt = kCountPrompt;
+    if (listed >= kRangeHintFrom)
+        prompt += kRangeHint;
+    const QString answer = ask(env, prompt, kCountTitle, u"0"_s);
+    if (answer.isEmpty())
+        return std::nullopt;
+
+    const std::optional<EntryRange> range = parseRange(answer);
+    if (!range)
+        return PrintPart { 0, PrintCount(answer, listed, trap) };
+    if (range->first > listed) {
+        inform(env,
+            u"Einen Eintrag Nr. %1 gibt es nicht, die Anzahl der Einträge in der Liste ist %2."_s
+                .arg(range->first)
+                .arg(listed));
+        return std::nullopt;
+    }
+    return PrintPart { range->first - 1, qMin(range->last, listed) - range->first + 1 };
 }
 
 // Writes the page and hands it to the browser. A page that could not be
@@ -64,6 +122,7 @@
 int PrintCount(const QString& answer, int listed, ErrorTrap& trap)
 {
     double value = 0;
+    // The printouts take a range like "21-40" before they ask for a count.
     if (!trap.step([&] { value = ParseNumber(answer); }))
         value = 0;
     if (value == 0 || value > listed)
@@ -101,12 +160,13 @@
             env, u"In der Liste ist nur 1 Eintrag, den müssen Sie nicht unbedigt ausdrucken..."_s);
         return;
     }
-    const QString answer = ask(env, kCountPrompt, kCountTitle, u"0"_s);
-    if (answer.isEmpty())
-        return;
-
-    const QStringList catchLines = sourceList.mid(2);
-    const int count = PrintCount(answer, int(catchLines.size()), trap);
+    const std::optional<PrintPart> part = askPart(env, int(sourceList.mid(2).size()), trap);
+    if (!part)
+        return;
+
+    // From the first printed line on, behind the two heading rows.
+    const QStringList catchLines = sourceList.mid(2 + part->skip);
+    const int count = part->count;
     // A line the record reader cannot split is logged as the reader logs it.
     if (FirstUnreadableCatchLine(catchLines) >= 0)
         ErrorTrap(env, u"Funktion ConvertToArray"_s).log(Err::Overflow);
@@ -137,12 +197,12 @@
         inform(env, kEmptyList);
         return;
     }
-    const QString answer = ask(env, kCountPrompt, kCountTitle, u"0"_s);
-    if (answer.isEmpty())
-        return;
-
-    const int count = PrintCount(answer, int(sourceList.size()), trap);
-    const RecordTable table = ConvertToArray(env, sourceList, u"kosten"_s);
+    const std::optional<PrintPart> part = askPart(env, int(sourceList.size()), trap);
+    if (!part)
+        return;
+
+    const int count = part->count;
+    const RecordTable table = ConvertToArray(env, sourceList.mid(part->skip), u"kosten"_s);
     // The sums of the printed rows, added up as the cost window adds its own.
     CostSums sums;
     AddCostSums(table.first(count), sums, trap);
